When a method bound to a Tcl command fails because a Tcl call inside it failed, standard error gets one line with the command name and Tcl's message. For something like `bad window path name` this does not say which Tcl command or which part of a script went wrong, although Tcl has usually recorded that. Print Tcl's stack trace below that line when it belongs to the reported failure. The first line, the exception's `what()` text, the output for other exceptions and the command's empty result after a failure must stay as they are.

`Interp::fail` turns the interpreter's result into an `Error` and keeps only that text. `dispatch` then catches it as a `std::exception`, prints the command name and `what()`, and resets the result. Tcl usually records more than the message: the error options of a failed evaluation include `-errorinfo`, which lists the command that failed and the scripts or procedures that enclose it. That information is available when `fail` runs, but nothing there reads it.

The loss matters most for scripts. `tk_dialogs.cpp` evaluates a whole `DIALOG_SCRIPT` through `eval_fixed`, and window building passes many widget paths through `call`. A message about a bad path or an unknown option could come from many places, and the bound command's name narrows that down only a little.

The trace has to be collected in `fail`, not in `dispatch`. Between the throw and the catch, destructors or other C++ code may use the interpreter again, and by then the recorded options may describe something else. `fail` already depends on running directly after the failed call, so it is the right moment. I copy the message first, and then ask `Tcl_GetReturnOptions` for the options with `TCL_ERROR`. The returned dictionary goes into an `Obj`, so its reference is counted and released like other Tcl values here.

The trace also needs a way to travel. Appending it to the message would be shorter, but `what()` is documented as the interpreter's result text, and callers may show or compare it. Adding a member to `Error` would mean changing the header. A subclass in the file's unnamed namespace avoids both: `TracedError` is still an `Error`, so existing handlers for `Error` or `std::exception` catch it as before, and only `dispatch` needs to know the more specific type. Its handler must stand before the `std::exception` one, because handlers are tried in order.

The main trap is a stale trace. Evaluations clear the old error state, but a plain C call such as `Tcl_SplitList` can fail and set a new message without doing so. If an earlier evaluation failed and its exception was caught, `-errorinfo` may still describe that earlier error. A genuine trace normally begins with the message followed by a newline, so I accept it only in that form and drop that prefix, which also keeps the message from being printed twice. A script that supplies its own error info with a different beginning therefore gets no trace, which I prefer to printing a misleading one. A stale trace for exactly the same message could still pass, but that is a narrow case.

Take a bound method `refresh` that runs `call({"set", "nosuch"})` while that variable does not exist. At present standard error shows `refresh: can't read "nosuch": no such variable` and nothing else. With the change, the same line comes first, followed by `    while executing` and then `"set nosuch"`, each on its own line. If the method instead calls `split_list("{a")`, the message is `unmatched open brace in list`. No command was being evaluated by that call, so the error info is just the message without a newline, the trace stays empty, and the output is the single line it is today.

A method that throws an ordinary `std::runtime_error` still reaches the existing handler, and anything that is not a `std::exception` still prints `unknown error`. The new handler falls through to the same `Tcl_ResetResult` and `TCL_OK`, so the calling script continues with an empty result.

A test should capture standard error around a bound method that makes a failing Tcl call, and check that the first line is unchanged and that the failing command appears below it. A second case should cause and catch a failed evaluation, then let a malformed list fail in the same method, and check that the earlier command is not printed. It is also worth checking that `what()` contains the message alone. Any existing test that compares the full error output of a failing Tcl call would have to be checked, since that output now has more lines.

@@ -4,7 +4,8 @@
  * counted Obj values, evaluate them at global level and copy or count the result before the next
  * call replaces it. Incoming commands pass from add through dispatch to the binding's invoke, and
  * release frees the binding when Tcl drops the command. An interpreter needs init_tcl before
- * init_tk.
+ * init_tk. The exception for a failed call also carries Tcl's stack trace, which dispatch prints
+ * below the message.
  */
 #include "app/tcl.h"
 
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace tessaline::tcl {
 
@@ -35,6 +37,19 @@
 
 namespace {
 std::once_flag located;
+
+// The Error that fail() throws. Callers see a plain Error whose what() is the message alone; only
+// dispatch looks at the trace.
+class TracedError : public Error {
+ public:
+  TracedError(const std::string& message, std::string trace) : Error(message), trace_(std::move(trace)) {}
+
+  // Tcl's stack trace without the message it starts with; empty when there is none.
+  const std::string& trace() const { return trace_; }
+
+ private:
+  std::string trace_;
+};
 }
 
 void find_executable(const char* argv0) {
@@ -57,8 +72,24 @@
 }
 
 // Reads the message left by the call that just failed, so no other call on the interpreter may
-// come in between.
-void Interp::fail() const { throw Error(Tcl_GetStringResult(interp_)); }
+// come in between. The stack trace is taken here for the same reason.
+void Interp::fail() const {
+  const std::string message = Tcl_GetStringResult(interp_);
+  const Obj options(Tcl_GetReturnOptions(interp_, TCL_ERROR));
+  const Obj key("-errorinfo");
+  Tcl_Obj* info = nullptr;
+  std::string trace;
+  if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &info) == TCL_OK && info) trace = Obj(info).str();
+  // A trace of this failure starts with its message. Calls that evaluate nothing do not clear the
+  // trace of an earlier failure, so one that starts differently is dropped.
+  const std::string heading = message + '\n';
+  if (trace.compare(0, heading.size(), heading) == 0) {
+    trace.erase(0, heading.size());
+  } else {
+    trace.clear();
+  }
+  throw TracedError(message, std::move(trace));
+}
 
 void Interp::init_tcl() {
   if (Tcl_Init(interp_) != TCL_OK) fail();
@@ -146,6 +177,9 @@
     // calls leave becomes the command's result.
     Tcl_ResetResult(interp);
     return binding->invoke(args) ? TCL_BREAK : TCL_OK;
+  } catch (const TracedError& e) {
+    std::cerr << name << ": " << e.what() << std::endl;
+    if (!e.trace().empty()) std::cerr << e.trace() << std::endl;
   } catch (const std::exception& e) {
     std::cerr << name << ": " << e.what() << std::endl;
   } catch (...) {
